Several display tests judge a whole shown frame by one pixel, sometimes by one byte of it. A frame that is right in its bottom left corner and wrong elsewhere would pass after a palette change, a cleared screen or a restored surface. The 8-bit display is also shown with a single palette entry, so the other 255 colours never reach a frame under test. Those tests should judge the full picture, and the entire palette should be seen on screen, plain and faded. When frames differ, the failure should say where and in which colours.

The tests read the shown frame back with ShownFrame, which returns 1024 * 768 * 3 bytes, bottom row first. Most of the checks I am concerned with then look at a few of those bytes. The palette test reads f[0], f[1] and f[2], which is the pixel in the bottom left corner. The lost surface test reads byte 100 after the restore, and after ClearScreen it reads only f[0] and f[2]. The check that follows ShowLoadingScreen(false) reads the red byte of the pixel at (506, 390).

In all these cases the expected picture is a single colour over the full frame. The palette test fills the buffer with index 200, the lost surface test fills it with 0x40, and the other two clear the screen. The tests therefore already know what every pixel should be, and they just do not ask. A copy that stops after some rows, or a blit clipped to part of the window, could leave the sampled byte right and the rest wrong.

Byte 100 shows how thin this is. 100 divided by 3 is 33 with remainder 1, so the check sees the green byte of pixel 33 in the bottom row and nothing else. With the present line, a restored frame that is 0x40 in the bottom row and black above it passes. When the full frame is compared with 0x404040, the same picture fails, with 785408 differing pixels and the first one at 0,0.

ClearScreen(0x00102030) has a second gap, because its green channel is not checked at all. The present lines want 0x10 in f[0] and 0x30 in f[2], so a green of 0 would pass. In the byte order I use for colours, with red lowest, the wanted value is 0x302010. This puts 0x20 under test for green and keeps the check that red and blue are not swapped.

The palette has the larger hole. The buffer holds only index 200, so one entry of 256 is ever converted to a shown colour. The loop after the full fade does look at all 256 values, but in m_pDisplayPalette, which is the renderer's own copy and not the screen. If the palette reached the surface shifted or cut short while entry 200 happened to stay right, these checks would not notice.

I close that hole with a test that writes x & 0xFF into column x of the buffer. The 1024 columns then hold the palette four times over, and each entry fills four full columns. Column 700 holds index 188, for which the palette gives red 188, green 67 and blue 94, and that is what the frame must show there. I choose columns and not rows because the check then does not depend on whether the buffer's first row is the top or the bottom one.

The same test then fades halfway to black and reads the frame again without a Present, because the existing palette test already expects a palette change to show at once. For the wanted colours I take m_pDisplayPalette and do not repeat the fade arithmetic, since the neighbouring test pins that formula for entry 200. By that formula, entry 188 goes to 94, 33 and 47. I also check that entry 200 of the display palette differs from the one set, because a fade that did nothing would otherwise satisfy the comparison.

To judge a full frame I want one helper that takes the frame and a function giving the wanted colour at each position. It returns testing::AssertionResult, so a test uses it inside EXPECT_TRUE and gets a useful message on failure. The message holds the number of differing pixels, the position of the first one, and its shown and wanted colours as red, green and blue. An EXPECT_EQ on each pixel would be simpler to write, but a broken frame could then print up to 786432 failures.

Positions in that helper count from the top, as screen coordinates do. ShownFrame returns the bottom row first, so a small function does the conversion in one place, and the test code does not have to repeat the 767 - y arithmetic. It packs the pixel with red in the low byte, which is the order of the palette entries. A wanted colour can therefore come straight from a palette once its top byte is masked off. This matters here because the test palette carries 0x5A in that byte, and the frame has no such channel.

A second helper covers the plain frames, where the wanted colour is the same everywhere. It only wraps the first one with a constant function. I could compare against a vector filled with the colour, but then a mismatch would tell no position, and gtest would print only the first 32 of the 2359296 bytes in each vector.

The comparison between the DirectDraw and OpenGL renderers already looks at all bytes, so its strictness is not the problem. It reports a bare count, though, and a number such as 9216 does not say whether a sprite, the line or the dialog is wrong. Passing the OpenGL frame as the source of wanted colours gives the same verdict: a pixel differs exactly when at least one of its three bytes does. The number now counts pixels instead of bytes, and the position of the first one comes with it. The size assertion before it stays, which matters because the helper indexes both frames without checking their length.

None of the existing checks may become weaker. Each sampled byte I replace is one of the bytes the new comparison covers, with the same wanted value. For the palette test the plain colour is built from 200, 55 and 100, and after the full fade it is 0xFF00FF, which is 255, 0 and 255. The check that b->m_pPixels[0] is still 0x40 after ClearScreen stays as it is, because it concerns the buffer and not the frame.

The stronger checks should hold with the renderer as it is. The comparison with the OpenGL frame already requires the 24-bit picture to fill all 1024 by 768 pixels exactly, and the 8-bit and cleared frames probably take the same way to the window. I rely on exact colours at 8 bits, which the present check of entry 200 already expects. The one assumption to confirm by running the test is that entries 0 and 255 are not reserved for system colours. The palette interface offers a flag that allows all 256 entries, so they are probably free.

The cost is a walk over 786432 pixels for each check, with no allocation unless a pixel differs. That is small beside setting up a display in each test. The change stays within the tests, and no behaviour of the renderer is touched.

@@ -48,6 +48,42 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
   return px;
+}
+
+// The colour shown at a screen position, y counted from the top, in the order of a palette entry:
+// red in the low byte, then green, then blue.
+uint32_t PixelAt(const std::vector<uint8_t>& frame, int w, int h, int x, int y) {
+  const uint8_t* p = &frame[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
+  return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+// Whether each pixel of the frame has the colour that want(x, y) gives for it. A failure tells how
+// many have not, and the place and colours of the first, in one message for the whole frame.
+template <typename Want>
+testing::AssertionResult FrameShows(const std::vector<uint8_t>& frame, int w, int h, Want want) {
+  const auto rgb = [](uint32_t c) {
+    return std::to_string(c & 0xFF) + "/" + std::to_string((c >> 8) & 0xFF) + "/" +
+           std::to_string((c >> 16) & 0xFF);
+  };
+  size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t shown = PixelAt(frame, w, h, x, y);
+      const uint32_t wanted = want(x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": red/green/blue " + rgb(shown) +
+                ", wanted " + rgb(wanted);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// The same for a frame of one colour.
+testing::AssertionResult FrameIsPlain(const std::vector<uint8_t>& frame, int w, int h,
+                                      uint32_t colour) {
+  return FrameShows(frame, w, h, [colour](int, int) { return colour; });
 }
 
 // Create takes the height before the width. The seed shifts red alone: at (100, 0) with seed 0 the
@@ -148,13 +184,11 @@
     ASSERT_EQ(m_d->Present(), S_OK);
     const std::vector<uint8_t> ddFrame = ShownFrame(1024, 768);
     ASSERT_EQ(ddFrame.size(), glFrame.size());
-    // Differing bytes are counted, not checked one by one, so a mismatch gives one number instead
-    // of up to 2359296 failures.
-    size_t differing = 0;
-    for (size_t i = 0; i < ddFrame.size(); ++i) differing += ddFrame[i] != glFrame[i];
+    EXPECT_TRUE(FrameShows(ddFrame, 1024, 768, [&](int x, int y) {
+      return PixelAt(glFrame, 1024, 768, x, y);
+    }));
     // Red at x = 500 is 1500 & 0xFF = 220, while the bottom left corner holds either the
     // background's 0 or the line's 255, so the two differ in a drawn frame.
-    EXPECT_EQ(differing, 0u);
     // The frame is not a blank one: the background's pattern is there.
     EXPECT_NE(glFrame[0], glFrame[3 * 500]);
   }
@@ -197,9 +231,7 @@
       }
     EXPECT_GT(set, 40) << "the line has ink";
     EXPECT_EQ(m_d->ShowLoadingScreen(false), S_OK);
-    // The pixel is (506, 390), inside the cell of the first letter, one right and six down from
-    // its corner.
-    EXPECT_EQ(ShownFrame(1024, 768)[(static_cast<size_t>(767 - 390) * 1024 + 506) * 3], 0)
+    EXPECT_TRUE(FrameIsPlain(ShownFrame(1024, 768), 1024, 768, 0))
         << "without the line the frame stays cleared";
   }
 }
@@ -336,25 +368,46 @@
   m_d->m_b2DFrame = true;
   ASSERT_EQ(m_d->DrawImageBuffer(), S_OK);
   ASSERT_EQ(m_d->Present(), S_OK);
-  std::vector<uint8_t> f = ShownFrame(1024, 768);
-  EXPECT_EQ(f[0], 200);
-  EXPECT_EQ(f[1], 55);
-  EXPECT_EQ(f[2], 100);
+  EXPECT_TRUE(FrameIsPlain(ShownFrame(1024, 768), 1024, 768, 200u | 55u << 8 | 100u << 16));
 
   ASSERT_EQ(m_d->FadePalette(0x00FF00FF, 0.0f), S_OK);
   EXPECT_EQ(std::memcmp(m_d->m_pDisplayPalette, palette, sizeof palette), 0);
   ASSERT_EQ(m_d->FadePalette(0x00FF00FF, 1.0f), S_OK);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(m_d->m_pDisplayPalette[i], 0x5AFF00FFu) << i;
   // Read with no Present since the fade: FadePalette itself has to update the screen.
-  f = ShownFrame(1024, 768);
-  EXPECT_EQ(f[0], 255) << "a palette change shows at once";
-  EXPECT_EQ(f[1], 0);
-  EXPECT_EQ(f[2], 255);
+  EXPECT_TRUE(FrameIsPlain(ShownFrame(1024, 768), 1024, 768, 0xFF00FF))
+      << "a palette change shows at once";
   ASSERT_EQ(m_d->FadePalette(0x00000000, 0.5f), S_OK);
   // The fade starts from the palette set, not from the last faded one: 200 * 128 / 255 = 100, 55
   // gives 27 and 100 gives 50. Starting from the previous magenta, red would be 128.
   EXPECT_EQ(m_d->m_pDisplayPalette[200], (200u * 128 / 255) | ((55u * 128 / 255) << 8) |
                                              ((100u * 128 / 255) << 16) | 0x5A000000u);
+}
+
+// Column x of the buffer holds index x & 0xFF, so the frame shows the whole palette four times
+// side by side.
+TEST_F(DisplayTest, EveryPaletteEntryIsShownInItsOwnColour) {
+  Start(false, {8});
+  uint32_t palette[256];
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = i | (255 - i) << 8 | (i / 2) << 16 | 0x5A000000u;
+  ASSERT_EQ(m_d->SetPalette(palette, true), S_OK);
+  CMyImage* b = m_d->m_pImageBuffer;
+  for (int y = 0; y < b->m_nHeight; ++y)
+    for (int x = 0; x < 1024; ++x)
+      b->m_pPixels[static_cast<size_t>(y) * b->m_nPitch + x] = static_cast<uint8_t>(x & 0xFF);
+  m_d->m_b2DFrame = true;
+  ASSERT_EQ(m_d->DrawImageBuffer(), S_OK);
+  ASSERT_EQ(m_d->Present(), S_OK);
+  // The top byte of an entry is no colour and is masked off.
+  EXPECT_TRUE(FrameShows(ShownFrame(1024, 768), 1024, 768,
+                         [&](int x, int) { return palette[x & 0xFF] & 0xFFFFFFu; }));
+
+  ASSERT_EQ(m_d->FadePalette(0x00000000, 0.5f), S_OK);
+  // Without this a fade that changes nothing would pass the comparison below.
+  EXPECT_NE(m_d->m_pDisplayPalette[200], palette[200]);
+  EXPECT_TRUE(FrameShows(ShownFrame(1024, 768), 1024, 768, [&](int x, int) {
+    return m_d->m_pDisplayPalette[x & 0xFF] & 0xFFFFFFu;
+  }));
 }
 
 TEST_F(DisplayTest, LostSurfacesAreRestored) {
@@ -371,7 +424,7 @@
   // The primary is still lost: Present restores it, answers the loss, and the next one shows.
   EXPECT_EQ(m_d->Present(), plat::DDERR_SURFACELOST);
   ASSERT_EQ(m_d->Present(), S_OK);
-  EXPECT_EQ(ShownFrame(1024, 768)[100], 0x40);
+  EXPECT_TRUE(FrameIsPlain(ShownFrame(1024, 768), 1024, 768, 0x404040));
   m_d->m_pDD->LoseAllSurfaces();
   EXPECT_EQ(m_d->RestoreSurfaces(), S_OK);
   EXPECT_EQ(m_d->Present(), S_OK);
@@ -379,15 +432,13 @@
   // The image surface is filled, not the image buffer; the next copy overwrites it.
   ASSERT_EQ(m_d->ClearScreen(0x00102030), S_OK);
   ASSERT_EQ(m_d->Present(), S_OK);
-  std::vector<uint8_t> f = ShownFrame(1024, 768);
   // Here red is the third byte from the bottom: 0x00102030 shows as red 0x10 and blue 0x30, the
-  // reverse of the palette entries' order.
-  EXPECT_EQ(f[0], 0x10);
-  EXPECT_EQ(f[2], 0x30);
+  // reverse of the palette entries' order, in which the wanted colour is written.
+  EXPECT_TRUE(FrameIsPlain(ShownFrame(1024, 768), 1024, 768, 0x302010));
   EXPECT_EQ(b->m_pPixels[0], 0x40);
   ASSERT_EQ(m_d->DrawImageBuffer(), S_OK);
   ASSERT_EQ(m_d->Present(), S_OK);
-  EXPECT_EQ(ShownFrame(1024, 768)[0], 0x40);
+  EXPECT_TRUE(FrameIsPlain(ShownFrame(1024, 768), 1024, 768, 0x404040));
 }
 
 TEST_F(DisplayTest, ALostDeviceWaitsUntilItCanBeReset) {
